When a gold TrueHeart room test fails, its output often doesn't say why. A missing alert shows up as a bare boolean or an out-of-range read, and a wait that runs out reports that it was false, without saying what was awaited or how far the room had come. One wait's result is dropped altogether. A test that stops early can also leave downloads writing to a list that is already gone, so a crash hides the real failure. Failures in the alert checks and worker waits should explain themselves, and an early stop should stay safe. What the tests accept must not change.

The tests concerned check two kinds of thing that can be absent when the program misbehaves: an alert on screen, and something a worker brings. When either is absent, the present code says very little about it. I want the failing case to be as readable as the passing one, without touching what counts as a pass.

I start with the alerts. The check for the missing right first asserts that `AlertView::visibleAlerts()` is not empty and then reads `back()->message()`. If the alert is missing, the output is that `empty()` was true, which doesn't name the message that was expected. The check for the empty role name reads `back()` with no guard of its own. It leans on the earlier alert still being on screen. If that alert is gone and the second start raises none, `back()` is called on an empty vector, which is undefined behaviour.

A small helper that returns the newest alert's message, or a fixed text when there is none, solves both. Take a start that raises no alert on an empty screen. Today the first check stops at the bare assertion and the second may crash. With the helper, `EXPECT_EQ` prints the expected Chinese message beside "(no alert on screen)". The separate assertion on `empty()` is then implied, because the fixed text never equals an expected message. Nothing is loosened by folding the two into one comparison.

The waits are the larger part. `settle` returns the plain bool of `runUntil`, bounded at 60 seconds. When `ASSERT_TRUE(settle(...))` fails, gtest prints the expression and the value false. The wait for three heads and three queued flips joins two conditions, so the output can't tell a reply that never arrived from a download that never finished. After a minute of waiting, that is the one thing I would want to know.

GoogleTest already has a type for this. If `settle` returns `::testing::AssertionResult`, the failure carries its own text and the call sites keep their `ASSERT_TRUE` form. I considered streaming a message after each `ASSERT_TRUE` instead. That would work too, but every call would have to repeat the bound and the general wording, and a new wait could easily leave them out. Making the awaited thing and the state parameters of `settle` means a wait can't be written without them.

The state has to be read after the time-out, not before the wait, or it would describe the start. So `settle` takes it as a function and calls it only when `runUntil` has given false. It runs on the test's own thread, the same one that evaluates the predicate, so it reads `heads()` and `queuedFlips()` just as the predicates do. A wait that succeeds never builds the text.

Here is an example with values. Suppose the reply brings three heads but only two pictures get queued. Today the output says that `settle(...)` was false where true was expected. With the new text it says that 60 s were spent waiting for three heads with three queued pictures, followed by "3 heads, 2 queued, 0 flipped", the alerts on screen and the addresses asked for. If all three addresses are listed, the request side did its part and the trouble lies after the download call. If one is missing, the room never asked for it.

Listing the addresses leads to the next weakness. `roomAnswering` takes a bare pointer to the caller's vector, and its own comment says that the list must outlive the downloads. That holds only while a test runs to its end. In the failures test the vector is a local, and `ASSERT_TRUE` on the two heads returns from the function at once when it fails. A download still under way then pushes into a destroyed vector. The process may crash at that point, and the crash is what people see, not the assertion.

There is a second problem with the same list. The workers append under a static mutex, but the test reads `asked.size()` and later `asked` itself without taking it. That is a data race even in a passing run. A class that owns both the vector and its mutex, and hands out copies, removes the unlocked reads. Held through a `std::shared_ptr` that the picture function captures by value, it also lives as long as any download that may still write to it. The static mutex then has no purpose and goes, together with the comment that explains it.

I could have waited for the workers in the fixture's tear-down. That would need a way to know how many downloads are still running, and locals of the test body are gone by then anyway. Shared ownership is simpler and needs no count.

The failures test also calls `settle` for its single download and ignores the result. If the download is never asked for, the test spends the full minute, carries on, and only the later comparison of addresses hints at it. I wrap the wait in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the checks after it still run and add their own findings. The predicate becomes "not empty" where it was a size of exactly 1. With exactly 1, two addresses arriving between two looks would keep the wait going until its bound, although the answer is already known. The exact comparison with the one `broken.png` address stays, so an extra download that has been recorded by then still fails the test.

One more cause of a useless minute is the test's own picture. `pngBytes` falls back to an empty string when the encoding fails, and an empty string then stands in for a downloaded picture. The room would probably never queue it, and the wait would run out for a reason that has nothing to do with the room. An assertion at the head of the flip test that the bytes are not empty names that cause at once. The test can only pass today with a picture that encodes, so this assertion asks for nothing new.

The bound stays at 60 seconds, but it becomes a named constant, so that the number in the message and the number in the wait can't drift apart. The manual clock isn't involved, since the time-out of `runUntil` is measured in real time. The two-second collecting window therefore stays open during the first wait as before.

No new test case is called for, as these are the tests themselves. What has to hold is that each existing expectation keeps its value: the three alert messages, three heads with three queued flips, a late picture that replaces the default image, and one address asked for. The new assertions follow from what a passing run already needs. To see the messages at work, it is enough to make a predicate impossible locally and read the output, which takes one full bound.

@@ -72,6 +72,23 @@
     im::test::ManualClockScope time;
 };
 
+// The message of the newest alert. With no alert up it gives a text that no alert has, so a
+// comparison fails and says so, where back() on an empty list would be undefined.
+std::string newestAlert()
+{
+    const auto alerts = AlertView::visibleAlerts();
+    return alerts.empty() ? std::string("(no alert on screen)") : alerts.back()->message();
+}
+
+// Every alert on screen, oldest first, for the report of a wait that ran out.
+std::string alertsOnScreen()
+{
+    std::string text;
+    for (auto* alert : AlertView::visibleAlerts())
+        text += (text.empty() ? "alerts: " : " | ") + alert->message();
+    return text.empty() ? std::string("no alert on screen") : text;
+}
+
 std::string users(int count, bool lastWithoutPicture = false)
 {
     std::string text;
@@ -141,8 +158,7 @@
     // With the right at 0 the start must end in an alert. The count of started games further down
     // also proves that this attempt didn't get through to startTrueHeart.
     room->startGoldTrueHeart();
-    ASSERT_FALSE(AlertView::visibleAlerts().empty());
-    EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "您还没有获取申请资格");
+    EXPECT_EQ(newestAlert(), "您还没有获取申请资格") << "a start without the right";
 
     auto heads = room->processSeverData(head + "<TIMEOUT>60</TIMEOUT><right>1</right>" + users(5), platform::UserHandle::current());
     EXPECT_EQ(UserDefaults::account().integer(TrueHeartDefaultsKeys::GoldHungUpTimeOut), 60);
@@ -159,7 +175,7 @@
     // The right is there now, so the empty role name is the one thing left to stop the start.
     room->roleField()->setText("");
     room->startGoldTrueHeart();
-    EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "角色名不能为空");
+    EXPECT_EQ(newestAlert(), "角色名不能为空") << "a start without a role name";
     room->roleField()->setText("晴岚");
     room->startGoldTrueHeart();
     // Three starts were tried and one arrived, so the two refused ones ended at their alerts.
@@ -442,21 +458,45 @@
     return bytes;
 }
 
+// The picture addresses a room has asked for: the workers add to them while
+// the test reads, so both go through the lock.
+class AskedPictures {
+public:
+    void add(const std::string& url)
+    {
+        std::lock_guard guard(m_lock);
+        m_urls.push_back(url);
+    }
+    std::vector<std::string> urls() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_urls;
+    }
+    // Tells a picture that was never asked for from one that was asked for and didn't arrive.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& url : urls())
+            text += (text.empty() ? "asked for " : ", ") + url;
+        return text.empty() ? std::string("no picture asked for") : text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_urls;
+};
+
 // A room whose request answers with the given text and whose pictures
 // download at once (on the worker, as the room asks for them).
-Ref<GoldTrueHeartController> roomAnswering(std::string reply, std::vector<std::string>* asked = nullptr)
+Ref<GoldTrueHeartController> roomAnswering(std::string reply, std::shared_ptr<AskedPictures> asked = nullptr)
 {
     auto room = make<GoldTrueHeartController>();
     room->fetchGoldTrueHeartInit = [reply] { return std::optional<std::string>(reply); };
-    // Static because the picture function runs on workers after roomAnswering has returned, when a
-    // local mutex would be gone. It keeps two downloads from appending to the list at once.
-    static std::mutex lock;
-    // Holds a bare pointer to the caller's list, so that list must outlive the downloads.
+    // Shares the list with the test: a failed ASSERT leaves the test at once, and a download still
+    // running then must have a list to write to.
     room->downLoadImagesElement = [asked](const std::string& url) -> std::optional<std::string> {
-        if (asked) {
-            std::lock_guard guard(lock);
-            asked->push_back(url);
-        }
+        if (asked)
+            asked->add(url);
         // An address containing "broken" gets a download that succeeds but can't be decoded, which
         // is a different case from one that brings nothing.
         if (url.find("broken") != std::string::npos)
@@ -466,9 +506,23 @@
     return room;
 }
 
+// How far a room has come, for the report of a wait that ran out.
+std::string stateOf(const GoldTrueHeartController& room)
+{
+    return std::to_string(room.heads().size()) + " heads, " + std::to_string(room.queuedFlips()) + " queued, "
+        + std::to_string(room.flipped()) + " flipped, " + alertsOnScreen();
+}
+
 // Waits for what the workers are bringing: returns as soon as it is there,
-// so the bound only matters on a machine under heavy load.
-bool settle(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, std::chrono::seconds(60)); }
+// so the bound only matters on a machine under heavy load. When the bound
+// passes, the failure names what was awaited and the state reached by then.
+::testing::AssertionResult settle(const std::string& awaited, const std::function<bool()>& done, const std::function<std::string()>& reached)
+{
+    constexpr std::chrono::seconds kBound { 60 };
+    if (platform::RunLoop::main().runUntil(done, kBound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kBound.count() << " s for " << awaited << "; reached: " << reached();
+}
 
 // Carries the two tips and the time-out a full reply needs and stops just before the right, so a
 // test appends its own right and users.
@@ -481,11 +535,16 @@
 TEST_F(GoldTrueHeartTest, PicturesOfTheFirstTwoSecondsFlipAQuarterSecondApartLaterOnesShowAtOnce)
 {
     g_settings.isMale = 1;
-    auto room = roomAnswering(kTips + "<right>1</right>" + users(3));
+    // Without its own picture the test would wait out the whole bound and then blame the room.
+    ASSERT_FALSE(pngBytes().empty()) << "the test's own picture doesn't encode";
+    auto asked = std::make_shared<AskedPictures>();
+    auto room = roomAnswering(kTips + "<right>1</right>" + users(3), asked);
+    auto reached = [&] { return stateOf(*room) + "; " + asked->report(); };
     room->view();
     // Waits for the tiles and for all three downloads. The manual clock stands still meanwhile, so
     // the two-second window is still open however long the workers take.
-    ASSERT_TRUE(settle([&] { return room->heads().size() == 3 && room->queuedFlips() == 3; }));
+    ASSERT_TRUE(settle("three heads with three queued pictures",
+        [&] { return room->heads().size() == 3 && room->queuedFlips() == 3; }, reached));
     EXPECT_TRUE(room->collecting());
     for (auto& head : room->heads())
         EXPECT_EQ(head->_FamaleName()->alpha(), 1) << "the names fade in";
@@ -520,7 +579,8 @@
     // Keeps the picture shown before the download ends. Comparing the image objects then tells
     // when the tile got a new one.
     const Image defaultPicture = late->image();
-    ASSERT_TRUE(settle([&] { return late->image().impl() != defaultPicture.impl(); }));
+    ASSERT_TRUE(settle("the late picture on its tile",
+        [&] { return late->image().impl() != defaultPicture.impl(); }, reached));
     // The late picture is on its tile, yet the queue still counts three, so it didn't pass through
     // it.
     EXPECT_EQ(room->queuedFlips(), 3u);
@@ -539,8 +599,9 @@
         return true;
     };
     silent->view();
-    ASSERT_TRUE(settle([] { return !AlertView::visibleAlerts().empty(); }));
-    EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "队列用户头像获取失败，请检查网络");
+    ASSERT_TRUE(settle("the alert after an empty reply",
+        [] { return !AlertView::visibleAlerts().empty(); }, [&] { return stateOf(*silent); }));
+    EXPECT_EQ(newestAlert(), "队列用户头像获取失败，请检查网络");
     EXPECT_TRUE(silent->heads().empty());
     // No reply ever granted a right here. The caller's side starts anyway, unlike the hostess, who
     // is stopped without one.
@@ -553,18 +614,20 @@
     EXPECT_EQ(started[0].times, 10);
 
     // A picture that is no picture and a user without one keep the default.
-    std::vector<std::string> asked;
+    auto asked = std::make_shared<AskedPictures>();
     // These users stand in u elements, not user as elsewhere, and two heads still come out, so the
     // reader doesn't depend on that tag name.
-    auto room = roomAnswering(kTips + "<right>1</right><u name=\"甲\" imageurl=\"http://h/broken.png\"></u><u name=\"乙\"></u>", &asked);
+    auto room = roomAnswering(kTips + "<right>1</right><u name=\"甲\" imageurl=\"http://h/broken.png\"></u><u name=\"乙\"></u>", asked);
+    auto reached = [&] { return stateOf(*room) + "; " + asked->report(); };
     room->view();
-    ASSERT_TRUE(settle([&] { return room->heads().size() == 2; }));
-    settle([&] { return asked.size() == 1; });
+    ASSERT_TRUE(settle("two heads", [&] { return room->heads().size() == 2; }, reached));
+    // An EXPECT, so that the checks below still add what they find when no download was asked for.
+    EXPECT_TRUE(settle("the download of the broken picture", [&] { return !asked->urls().empty(); }, reached));
     // Goes past the two-second window and two further flip ticks, so a picture queued by mistake
     // would have had time to show up.
     time.advance(2.5);
     EXPECT_EQ(room->queuedFlips(), 0u);
-    EXPECT_EQ(asked, (std::vector<std::string> { "http://h/broken.png" })) << "no download without an address";
+    EXPECT_EQ(asked->urls(), (std::vector<std::string> { "http://h/broken.png" })) << "no download without an address";
     EXPECT_EQ(room->heads()[1]->_FamaleName()->text(), "乙");
 }
 
